The up or down direction recorded for a byte's last change can be decided by bits already learned as noise. If a learned toggle bit sits above a real value, the direction can be reported the wrong way round. The direction should follow only the bits that count as changed. Bytes that appear should still read as up, bytes that vanish as down, and bytes without learned noise should read as today.

When a byte differs from the previous frame and learning is off, add() computes counted, which is bits with the learned noise mask removed, and it records a change only if counted is not zero. changedBits stores counted, so the bit view gets a noise-free answer. The direction does not: it comes from value > t.value[b], and the comment above that line says that noise bits are included. A noise bit therefore cannot cause a change by itself, but it can still decide which way a real change is said to go.

The most significant differing bit settles a comparison of whole bytes, so the fault shows when a noise bit lies above the counted ones. Take a byte with 0x80 learned as noise that goes from 0x81 to 0x02. The bits that differ are 0x83 and counted is 0x03. The present comparison is 2 > 129, which is false, so the change is recorded as Down, although the part that matters went from 1 to 2. With both values masked by counted, the comparison is 2 > 1 and the result is Up. Noise below the counted bits does no harm today: 0x0F to 0x1E with 0x01 as noise counts 0x10, and both ways give Up.

I mask with counted rather than with the inverted noise mask. The two give the same order, because bits that are equal in both frames cannot affect it, but counted is already at hand and needs no second test for a missing noise slot. It is also the value stored in changedBits, so direction and bits describe the same change. Since counted is not zero and holds only differing bits, the masked values can never be equal, and two outcomes are enough. Without noise, counted is every differing bit, so the result matches the plain comparison.

A missing byte needs care, because it is represented by -1. Masking -1 yields counted itself, so a byte that vanishes after holding 0x00 would compare as 0xFF against 0 and become Up. Today it is Down, since -1 is less than any byte value. The presence check therefore has to come before the masking: a byte that is now absent is Down, and one that was absent before is Up, whatever the noise mask says. I put this in a small file-local function, which keeps the loop readable and leaves the class interface alone.

The conditions for recording a change, its time, its bits and the changed flag stay as they are; only the direction differs, and only where noise outranks the counted bits. A test should learn 0x80 as noise, stop learning, and check that 0x81 to 0x02 gives Up and that 0x01 to 0x82 does not report the reverse of its counted bits. It should also pin a byte vanishing from 0x00 as Down and one appearing as Up.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Which way a byte went, judged by the bits that counted. The values are those of the frame before
+// and of this one, -1 for a missing byte; counted holds differing bits only and is not zero, so
+// the masked values are never equal. With 0x80 learned as noise, 0x81 to 0x02 counts 0x03 and is
+// Up, from 1 to 2, though the whole byte became smaller.
+FrameAnalysis::Change directionOf(int before, int after, std::uint8_t counted)
+{
+    using Change = FrameAnalysis::Change;
+    // Masking would turn the -1 into a large value, so a missing byte is settled first: one that
+    // vanishes went Down and one that appears went Up.
+    if (after < 0)
+        return Change::Down;
+    if (before < 0)
+        return Change::Up;
+    return (after & counted) > (before & counted) ? Change::Up : Change::Down;
+}
+
+} // namespace
 
 // Returns the shared buffer m_key, so the result holds only until the next call. 0x28A and 0X28a
 // both give 0x28a.
@@ -92,9 +112,9 @@
                 noise->bits[b] |= bits;
                 noise->learnedAtMs = ms;
             } else if (const auto counted = std::uint8_t(noise ? bits & ~noise->bits[b] : bits); counted) {
-                // The direction compares whole values, noise bits included. As a missing byte is
-                // -1, one that appears counts as Up and one that vanishes as Down.
-                t.change[b] = value > t.value[b] ? Change::Up : Change::Down;
+                // The direction leaves noise out as well, so that it agrees with the bits stored
+                // below.
+                t.change[b] = directionOf(t.value[b], value, counted);
                 t.changedAt[b] = ms;
                 t.changedBits[b] = counted;
                 changed = true;
